The tests for FSimpleArchive write and read object records only in big-endian order, although the stored layout is defined in the byte order of the stream. An archive that ignored that order for a tag, a name length or a class version would go unnoticed. Please cover little-endian streams too: the exact bytes of new and repeated records, reading those bytes back, and a back reference to an object that its first reader has released. A record read in the wrong order should be shown to fail as a bad record. Existing checks stay as they are.

FSimpleArchive stores its tags, name lengths and class versions as int32 and int16 values, and its layout says that they stand in the byte order of the stream. The tests hold only half of that promise. int32Bytes builds each number high byte first, and its comment gives the reason: a new memory stream is big-endian. The Reading helper and countedTwice both use a memory stream without choosing an order, so everything they handle is big-endian as well.

The gap matters because of the mistakes it would let through. If the archive wrote its class tags high byte first whatever the stream said, the big-endian tests would still pass, as the fixed order and the requested one coincide there. The same holds for the version after the class name. Only a stream in the other order can separate an archive that follows the stream from one that happens to agree with it.

The cause lies in the helpers more than in the test bodies. int32Bytes takes only a value, and Reading takes only the bytes, so a little-endian test would have to build both by hand. I therefore want the order to be an optional argument of the three helpers, with big-endian as the default. Calls that pass no order then get the bytes and the stream they get now, and no existing expectation has to move.

For int32Bytes I keep the present list of four shifted bytes and reverse it when little-endian order is asked for. Taking 0x80000001 as an example, the function gives 80 00 00 01 today, and it still does so without a second argument. With FStreamer::kLittleEndian it gives 01 00 00 80. The reversal needs std::reverse, so the algorithm header has to be included. The comment above the function speaks of high byte first without any condition, so it has to mention the second order.

I could produce the expected bytes by writing the numbers through an FMemoryStream set to little-endian, which would be shorter. That would use the same typed stream writes that the archive itself probably relies on, so a mistake in them could appear on both sides and cancel out. Building the bytes from shifts keeps the expectation independent of the code under test. The two-byte version and values are few enough to be spelled out directly in the lists.

In Reading, the order is set on the stream at the start of the constructor body, before the bytes go in and the stream is rewound. The archive member already exists at that moment, but it has read nothing yet. The typed reads consult the stream's current order on every call, so setting it after the archive is built is early enough. writeRaw copies the bytes as they are, so the order has no influence on filling the stream.

The main addition is a layout test on a little-endian stream. It stores a cell, a second cell and the first cell again, which gives a new class record, a repeated class and a repeated object. I choose the values 0x0102 and 0x0304 because their two bytes differ, so a swapped value cannot look right. The first value must appear as 02 01, directly after the closing zero of the name and the version bytes 02 00. The repeated class becomes 01 00 00 80, and the repeated object becomes 02 00 00 00.

The same test then reads the hand-built bytes rather than the written stream, so writer and reader are each held to the layout on their own. Both values and the version 2 have to come back, and the third read must give the same pointer as the first. The error must also be 0 at the end. Checking the version is worthwhile, since a version read in the wrong order would be 512 while the object itself might still load without complaint.

One more case belongs here: the same bytes read through a stream left in big-endian order. The new-class tag is all ones and reads the same both ways, so the archive does start on a class record. The length bytes 0B 00 00 00 then read as 0x0B000000, which is 184549376, while the whole record sequence is 41 bytes. The header limits a class name to 1024 bytes and names kBadRecord for a class that cannot be resolved. The test therefore expects null together with that error.

The back-reference test is the other place where the order is worth varying. It reads an object, drops the reference it received and reads the object again through its number. I let it run once per order, with the bytes from countedTwice made in that same order. The live count is taken anew in each round, after countedTwice has returned, so live + 1 still refers to the one object that this round's archive has read. The reader and the second reference both go at the end of a round, so the rounds do not affect each other.

The value 5 is enough to notice a mismatch there. A CountedObject saves its value as an int32, so a little-endian stream should hold 05 00 00 00, and reading those four bytes high byte first would give 83886080. valueOf would then differ from 5 and the ASSERT_EQ would stop the test. A round trip alone could not tell whether both sides ignore the order, which is why the layout test with fixed bytes has to stand beside it.

Because a failure inside the loop would otherwise not say which order it concerns, I add a trace with the name of the order. I leave the table of damaged records in big-endian form. Running each of its cases twice would add little, because the tag, the length and the version are already pinned by the new layout test. What remains to be pinned is that the stream alone decides the order, and the exact bytes together with the refused mismatch do that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,10 +74,14 @@
 // The null create function is the point here: the name is found, but no object can come of it.
 MetaClass Uncreatable::metaClass("SimpleUncreatable", nullptr, nullptr, &CmObject::metaClass);
 
-// High byte first, as a new memory stream is big-endian. 0x80000001 becomes 80 00 00 01.
-std::vector<uint8> int32Bytes(uint32 value) {
-    return {static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
-            static_cast<uint8>(value >> 8), static_cast<uint8>(value)};
+// High byte first unless asked otherwise, as a new memory stream is big-endian. 0x80000001 becomes
+// 80 00 00 01, and 01 00 00 80 in little-endian order.
+std::vector<uint8> int32Bytes(uint32 value, int16 byteOrder = FStreamer::kBigEndian) {
+    std::vector<uint8> bytes = {static_cast<uint8>(value >> 24), static_cast<uint8>(value >> 16),
+                                static_cast<uint8>(value >> 8), static_cast<uint8>(value)};
+    if (byteOrder == FStreamer::kLittleEndian)
+        std::reverse(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 // The two arguments must be different vectors, since inserting a vector's own range into itself is
@@ -89,7 +94,9 @@
 struct Reading {
     // Both members exist by the time this body runs, so the archive is built over a still empty
     // stream. Without the rewind it would start reading at the end.
-    explicit Reading(const std::vector<uint8>& bytes) {
+    explicit Reading(const std::vector<uint8>& bytes, int16 byteOrder = FStreamer::kBigEndian) {
+        // Early enough for the archive, which has read nothing yet.
+        stream.setByteOrder(byteOrder);
         stream.writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
         stream.rewind();
     }
@@ -142,6 +149,46 @@
     EXPECT_EQ(one.get(), again.get());
     EXPECT_EQ(nullptr, reading.archive.loadObject(nullptr, true));
     EXPECT_EQ(0, reading.archive.getError());
+}
+
+// Tags, name length, version and the object's own fields all follow the stream's byte order. The
+// two bytes of each value differ, so a swapped value cannot look right.
+TEST(FSimpleArchive, StoresItsRecordsInTheByteOrderOfTheStream) {
+    const int16 order = FStreamer::kLittleEndian;
+    FMemoryStream stream;
+    stream.setByteOrder(order);
+    Held<SimpleCell> first(new SimpleCell(0x0102));
+    Held<SimpleCell> second(new SimpleCell(0x0304));
+    FSimpleArchive writer(&stream, FArchive::kWriting);
+    ASSERT_TRUE(writer.storeObject(first.get(), true));
+    ASSERT_TRUE(writer.storeObject(second.get(), true));
+    ASSERT_TRUE(writer.storeObject(first.get(), true));
+    std::vector<uint8> expected = int32Bytes(0xFFFFFFFF, order);
+    append(expected, int32Bytes(11, order));
+    for (char c : std::string("SimpleCell")) expected.push_back(static_cast<uint8>(c));
+    append(expected, {0, 2, 0, 0x02, 0x01});          // zero, version 2, value 0x0102
+    append(expected, int32Bytes(0, order));           // its null link
+    append(expected, int32Bytes(0x80000001, order));  // the class again
+    append(expected, {0x04, 0x03});
+    append(expected, int32Bytes(0, order));
+    append(expected, int32Bytes(2, order));  // the first object again
+    EXPECT_EQ(expected, bytesOf(stream));
+
+    Reading reading(expected, order);
+    Held<CmObject> one(reading.archive.loadObject("SimpleCell", true));
+    Held<CmObject> two(reading.archive.loadObject(nullptr, true));
+    Held<CmObject> again(reading.archive.loadObject("SimpleCell", true));
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(0x0102, static_cast<SimpleCell*>(one.get())->value);
+    EXPECT_EQ(2, static_cast<SimpleCell*>(one.get())->version);
+    EXPECT_EQ(0x0304, static_cast<SimpleCell*>(two.get())->value);
+    EXPECT_EQ(one.get(), again.get());
+    EXPECT_EQ(0, reading.archive.getError());
+
+    // Read high byte first, the name length 11 is 0x0B000000, far more than the stream holds.
+    Reading swapped(expected);
+    EXPECT_EQ(nullptr, swapped.archive.loadObject(nullptr, true));
+    EXPECT_EQ(FArchive::kBadRecord, swapped.archive.getError());
 }
 
 // Damaged records must end in null with the right error. Each case is read by an archive of its
@@ -237,10 +284,11 @@
 class FSimpleArchiveTest : public KestrovanTest::CountedObjectTest {};
 
 // The counted object written with tracking, then referred to again.
-std::vector<uint8> countedTwice() {
+std::vector<uint8> countedTwice(int16 byteOrder = FStreamer::kBigEndian) {
     // The counted object and the writer are both gone when this returns, so callers take their
     // live and made counts afterwards.
     FMemoryStream stream;
+    stream.setByteOrder(byteOrder);
     Held<CountedObject> counted(new CountedObject(5));
     FSimpleArchive writer(&stream, FArchive::kWriting);
     EXPECT_TRUE(writer.storeObject(counted.get(), true));
@@ -250,18 +298,21 @@
 
 // A back reference still reaches an object its first reader released.
 TEST_F(FSimpleArchiveTest, KeepsWhatItReadUntilItGoes) {
-    Reading reading(countedTwice());
-    // Taken before the first load, so the later live + 1 is the object this archive read.
-    int32 live = CountedObject::liveCount();
-    CmObject* first = reading.archive.loadObject(nullptr, true);
-    ASSERT_EQ(5, valueOf(first));
-    // Gives up the reference loadObject handed out. The object lives on because the archive holds
-    // one of its own.
-    first->dropReference();
-    EXPECT_EQ(live + 1, CountedObject::liveCount());
-    Held<CmObject> again(reading.archive.loadObject("CountedObject", true));
-    EXPECT_EQ(first, again.get());
-    EXPECT_EQ(5, valueOf(again.get()));
+    for (int16 order : {FStreamer::kBigEndian, FStreamer::kLittleEndian}) {
+        SCOPED_TRACE(order == FStreamer::kBigEndian ? "big-endian" : "little-endian");
+        Reading reading(countedTwice(order), order);
+        // Taken before the first load, so the later live + 1 is the object this archive read.
+        int32 live = CountedObject::liveCount();
+        CmObject* first = reading.archive.loadObject(nullptr, true);
+        ASSERT_EQ(5, valueOf(first));
+        // Gives up the reference loadObject handed out. The object lives on because the archive
+        // holds one of its own.
+        first->dropReference();
+        EXPECT_EQ(live + 1, CountedObject::liveCount());
+        Held<CmObject> again(reading.archive.loadObject("CountedObject", true));
+        EXPECT_EQ(first, again.get());
+        EXPECT_EQ(5, valueOf(again.get()));
+    }
 }
 
 // A class of another kind than the one asked for is not made, and one the
